The event hub tests destroy a listener only while the hub it subscribed to is still the current one, and they tap without a hub only when none was ever created. Cover hubs that go away or are superseded during a level: listeners that outlive their hub, a superseded hub raising an event after one of its listeners is destroyed, and a tap after the hub is destroyed. Teardown order makes these cases realistic.

Listener::OnDestroy looks up EventsManager::Instance() again instead of remembering the hub that Start used. Its comment gives one reason for the check, that the hub may already be gone, but the existing destroy test ends with a live hub and a SubscriberCount() of 1. That is the easy case, where the instance and the subscribed hub are the same object. The comment also omits a second possibility: the instance can be a newer hub, because the last one created becomes Instance(). Unsubscribe then searches a list that does not contain the listener, and the entry stays on the older hub.

Such a leftover entry should be harmless. Each Event entry for a component's method carries the handle of that component, and Raise skips such entries once the component has been destroyed. I want a test that depends on this. With listeners "a" and "b" on hub1, I create hub2, destroy "a" and step once. hub1 should still count 2 subscribers, and hub1.StartMoving() should journal just "b.moving". Putting the dead entry first matters, because it shows that Raise continues past it. The count of 2 proves that the skip is being exercised and not an ordinary unsubscription. In the present single-hub test, the destroyed listener has left the list before the raise, so the count there is 1 and the skip plays no part.

For a hub that is gone, Instance() reads a Ref, which yields null once its target is destroyed. I destroy the hub, step, and assert that the instance is null before destroying the listener, so the test cannot pass by accident with a live hub. After another step, Named("a") should be null and the journal empty. This runs the null branch of OnDestroy in the middle of a test, where the outcome can be checked, instead of leaving it to scene teardown.

The tap has the same gap. The current test taps when no hub was created and expects GameStarted() to be false with one error mentioning EventsManager. A hub that existed and was then destroyed reaches the same null instance by another route. A tap handler that held on to a raw hub pointer would pass the current test and fail here. TapHandler keeps only its _gameStarted flag, so I expect the same two results: false and a count of 1.

I could make Listener store its hub and unsubscribe from exactly that one, but this would remove the stale entry that the superseded-hub case needs, and looking the instance up again is probably how game components behave too. So the listener's code stays as it is, and its comment gains the second possibility. The hub and Event need no change, since their declarations already promise this behaviour. What the tests pin down is the handling of destroyed objects, while the existing checks remain in place.

@@ -23,6 +23,7 @@
         hub->OnStartGame.Subscribe(this, &Listener::Game);
     }
     // The hub may already be gone when a listener is destroyed, so the instance is checked here.
+    // It may also be a newer hub than the one subscribed to; the older one then keeps the entry.
     void OnDestroy() override {
         if (auto* hub = EventsManager::Instance()) {
             hub->OnStartMoving.Unsubscribe(this, &Listener::Moving);
@@ -72,6 +73,34 @@
     EXPECT_EQ(hub.OnStartMoving.SubscriberCount(), 1u);
 }
 
+TEST_F(EventsManagerTest, ListenerCanBeDestroyedAfterItsHub) {
+    auto& hub = Create("hub").AddComponent<EventsManager>();
+    auto& a = AddListener("a");
+    Step();
+    Destroy(hub.GetGameObject());
+    Step();
+    ASSERT_EQ(EventsManager::Instance(), nullptr);
+    Destroy(a.GetGameObject());
+    Step();
+    EXPECT_EQ(Named("a"), nullptr);
+    EXPECT_TRUE(journal.Entries().empty());
+}
+
+TEST_F(EventsManagerTest, SupersededHubSkipsADestroyedListenerItStillHolds) {
+    auto& older = Create("hub1").AddComponent<EventsManager>();
+    auto& a = AddListener("a");
+    AddListener("b");
+    Step();
+    auto& newer = Create("hub2").AddComponent<EventsManager>();
+    ASSERT_EQ(EventsManager::Instance(), &newer);
+    // "a" unsubscribes from the newer hub, so its entry stays first in the older one's list.
+    Destroy(a.GetGameObject());
+    Step();
+    EXPECT_EQ(older.OnStartMoving.SubscriberCount(), 2u);
+    older.StartMoving();
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"b.moving"}));
+}
+
 TEST_F(EventsManagerTest, RaisingWithoutListenersDoesNothingAndEmptySlotsSupplyNothing) {
     auto& hub = Create("hub").AddComponent<EventsManager>();
     hub.StartGame();
@@ -110,5 +139,16 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "EventsManager"), 1);
 }
 
+TEST_F(EventsManagerTest, TapAfterTheHubIsDestroyedIsReportedAndDoesNotCountAsStarted) {
+    auto& hub = Create("hub").AddComponent<EventsManager>();
+    auto& tap = Create("tap").AddComponent<TapHandler>();
+    Step();
+    Destroy(hub.GetGameObject());
+    Step();
+    tap.OnPointerDown({});
+    EXPECT_FALSE(tap.GameStarted());
+    EXPECT_EQ(log.Count(LogLevel::Error, "EventsManager"), 1);
+}
+
 }  // namespace
 }  // namespace daub::testing
